The desktop application tests never check information messages, so one that reached the error report would go unnoticed. Cover that an information message and an error each arrive only at the report installed for their kind, and leave no installed report behind for later tests.

TDesktopApplication_Win32 has two ways to tell the user something, ShowError and ShowInformation. Each normally opens a modal box, and SetErrorReport and SetInformationReport replace those boxes separately. The tests here do not call ShowInformation, so if its message went to the error report, they would still pass.

I want to call both methods directly, with a capturing report installed for each. Going through a window would need a form whose handler shows an information message, and the test would then also depend on clicks and on a second thread. With both reports installed no box should open, so the calls can run on the test's own thread without a main window. Installing only the information report would be weaker: a misdirected message would then open a real box and block the test instead of failing a check.

Application() returns the shared Instance(), so an installed report outlives the test that sets it. The lambdas capture local vectors by reference, and a later error would write to vectors that no longer exist. At present TearDown only sets TProbeForm::FailOnCreate back to false. It should also pass an empty report to both setters, which restores the boxes. Doing this in TearDown rather than at the end of the test body means it still happens if the body is left early. It should not disturb the tests that run a TWindowThread, because that object is local to the test body and is destroyed before TearDown runs.

The checks have to look at both vectors after each call. After ShowInformation("the work is done"), information holds exactly that text and errors is empty. After ShowError("the work failed"), errors holds exactly that text and information still holds only "the work is done". Comparing whole vectors also catches a message that is delivered twice, which a search for the text would miss.

@@ -17,7 +17,12 @@
 
 class DesktopApplicationTest : public ::testing::Test {
  protected:
-  void TearDown() override { TProbeForm::FailOnCreate = false; }
+  void TearDown() override {
+    TProbeForm::FailOnCreate = false;
+    // The application outlives the test; an empty report restores the box.
+    Application().SetErrorReport({});
+    Application().SetInformationReport({});
+  }
   static TDesktopApplication_Win32& Application() { return TDesktopApplication_Win32::Instance(); }
 };
 
@@ -62,6 +67,19 @@
   EXPECT_TRUE(program.IsRunning());
 }
 
+TEST_F(DesktopApplicationTest, ErrorsAndInformationGoToTheReportInstalledForEach) {
+  std::vector<std::string> errors;
+  std::vector<std::string> information;
+  Application().SetErrorReport([&](std::string_view aMessage) { errors.emplace_back(aMessage); });
+  Application().SetInformationReport([&](std::string_view aMessage) { information.emplace_back(aMessage); });
+  Application().ShowInformation("the work is done");
+  EXPECT_EQ(information, std::vector<std::string>{"the work is done"});
+  EXPECT_TRUE(errors.empty()) << "information is no error";
+  Application().ShowError("the work failed");
+  EXPECT_EQ(errors, std::vector<std::string>{"the work failed"});
+  EXPECT_EQ(information, std::vector<std::string>{"the work is done"}) << "an error is no information";
+}
+
 TEST_F(DesktopApplicationTest, RefusesWhatItCannotRun) {
   EXPECT_THROW(Application().CreateForm(&ProbeFormClass), EAppServerError) << "not initialised";
   Application().Initialize();
